When there is no memory for the image that a tall scroll bar is painted into, the bar comes out blank. It should still appear on screen in the application's style, and a failed attempt should not stop later paints from trying again.

When no kept image matches, the present code creates `hecha` for the whole bar and `banda` for one band, and then opens `enHecha` on `hecha` without checking either of them. `QImage` does not throw when its buffer cannot be allocated or its size is empty. It becomes a null image, and `setDevicePixelRatio` and `fill` do nothing on it. A painter cannot begin on a null image, so Qt prints warnings, nothing is painted, and copying that image to the screen leaves the bar blank. The null result is probably also stored among the kept images, where it would take the place of a usable one.

Take a bar of 16 by 200 at a pixel ratio of 2. `hecha` needs 32 by 400 pixels, which is 51200 bytes at four bytes per pixel. If that allocation fails, the present lines go on with a null `hecha` and the user sees no bar. With the check, the base style paints the bar through `pintor` and the function returns. If the allocation succeeds, both images are prepared with the same ratio and transparent fill as now.

I test both images, because a null `banda` is just as harmful: `hecha` would be valid but receive no content, and that empty picture could be reused later. Calling `QProxyStyle::drawComplexControl` with the original painter is the simplest fallback, since it needs no intermediate image. It may be slower for that paint, but the bar is correct. A warning of our own would repeat on every repaint while memory is short, and it would tell the user nothing useful, so I leave it out.

A bar with zero width takes the same path, because its size also gives a null image. Returning before anything is stored means the next paint tries the allocation again. A test can draw a bar of 0 by 200 and check that no painter warnings appear, then draw one of 16 by 200 and check that it matches the base style. The description at the top also has to mention the direct path.

@@ -1,8 +1,10 @@
 /*
  * Provides a proxy style that paints tall scroll bars into an image, band by band, and then copies
  * that image to the screen. The image is looked up by a key made from the option, the pixel ratio
- * and the render hints, so the style draws only when no kept image matches. EstiloBarrasEnBandas
- * hands out one shared instance and replaces it when the application's style has another name.
+ * and the render hints, so the style draws only when no kept image matches. If the images cannot be
+ * made, the base style paints the bar straight to the screen and nothing is kept.
+ * EstiloBarrasEnBandas hands out one shared instance and replaces it when the application's style
+ * has another name.
  */
 #include "estilobarras.h"
 
@@ -49,9 +51,16 @@
         }
         if (hecha.isNull()) {
             hecha = QImage(r.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+            QImage banda(QSize(r.width(), kLineasPorBanda) * dpr, QImage::Format_ARGB32_Premultiplied);
+            // An image is null when there is no memory for it or the bar has no width. Nothing can
+            // be painted on a null image, so the base style paints this bar directly, and no empty
+            // image is kept: the next paint tries again.
+            if (hecha.isNull() || banda.isNull()) {
+                QProxyStyle::drawComplexControl(control, opcion, pintor, widget);
+                return;
+            }
             hecha.setDevicePixelRatio(dpr);
             hecha.fill(Qt::transparent);
-            QImage banda(QSize(r.width(), kLineasPorBanda) * dpr, QImage::Format_ARGB32_Premultiplied);
             banda.setDevicePixelRatio(dpr);
             QPainter enHecha(&hecha);
             // Source mode copies the band's pixels as they are, transparent ones included, instead
